The checks of the language lookup state general rules but try them only on hand-picked spellings. A parser that breaks one language in upper case, or mishandles one locale code before "@" or ".", could still pass. Please hold every platform name to the letter-case and whole-name rules. Hold the non-Chinese locale codes we test to the same standard, bare and with a region, an encoding or a modifier, in lower and upper case. Please also widen the Chinese samples and the inputs with an empty language part. All existing checks stay.

The file checks two directions: text to SystemLanguage, and SystemLanguage back to its name. Its header comment says that a table walks every name through both, which also pins the numeric codes. Everything else, apart from one test for a value outside the codes, goes through one parameterised test with four groups of input. The table is systematic, because it holds one row per platform code. The groups are samples that somebody has picked by hand.

That split is the weakness. The comment above the locale codes states a rule: the language is the part before the first "_", "-", "." or "@", in any case. The rows beneath it can only illustrate the rule for the spellings that happen to be written down. "de_DE@euro" shows that "@" works for German after a region, but it says nothing about Swedish, or about a code that is followed directly by "@".

The names have the same problem. Lower-case rows such as "vietnamese" and "serbocroatian" show that letter case is ignored for those languages. If the parser compares each name separately, or keeps a second table of lower-case names, a slip in one entry goes unnoticed for any language without a row. The table that ends with "Unknown" at 42 already holds all the names, so I can use it for more than the round trip.

I could simply add more rows to the existing groups. For names that means two more rows per language, and for locale codes a row for every combination of code and ending. Such a list is long, hard to review and easy to leave incomplete when a language is added. Loops over tables fit better, since the file already has a table that a plain TEST walks.

For the names I therefore add a test that puts each table entry into lower case and upper case and expects the same numeric code. Take "ChineseTraditional", whose code is 41. The new test passes in "chinesetraditional" and "CHINESETRADITIONAL" and expects 41 for both. Comparing integers keeps that test tied to the same numbers as the table, so no second list of expected enumerators is needed.

Ignoring case is only half of the name rule. The comment on the Unknown group says that "English US" must not be shortened to its first word and that a near match is not enough. I apply this to every name with four altered texts: the name plus " US", the name plus "x", the name with "x" in front, and the name without its last letter. For "Vietnamese" these are "Vietnamese US", "Vietnamesex", "xVietnamese" and "Vietnames", and each must give Unknown.

The "Unknown" row goes through these loops as well. Its altered forms give Unknown whether or not the parser matches them, so the row proves little there, but it is harmless. Skipping it would need a condition in each loop and an explanation for the reader. I prefer to keep the loops uniform and accept one row that cannot fail for an interesting reason.

For locale codes I need a second table, because the first one holds names and numbers only. Each row pairs a code with its expected language. There are 18 codes, and they include "no", "nb" and "nn" for Norwegian as well as "he" and "iw" for Hebrew. I do not guess codes for the remaining platform languages: which ones the parser accepts still has to be checked, and a wrong guess would assert behaviour that nothing here promises.

Each code is then combined with six endings: the empty one, "_XX", "-XX", ".UTF-8", "@euro" and "_XX.UTF-8@euro". Four of them start with a different separator, and the last checks that the first separator is the one that counts. The region XX is deliberately meaningless, since the existing comment says that the region changes nothing for these languages. Both a lower-case and an upper-case code are tried, which makes 216 inputs.

"sv@euro" shows the difference. By the stated rule the text is cut at "@" to "sv", which gives Swedish. The present comment promises this, but its own example for "@" is the German one. With the new loop, "sv@euro" and "SV@euro" both have to give Swedish. If the parser looked for "@" only after a region, these inputs would fail and the message would show the exact text.

The codes also need the opposite check. The Unknown group already contains "eng", which must not be shortened to "en". I extend that to every code in the new table by appending "x", with and without "_XX" behind it. So "svx" and "svx_XX" must both be Unknown. This catches a parser that compares only the first two letters, and the second input makes sure that the longer code is still refused when a region follows it.

Chinese stays out of the locale table, because the part after "zh" selects between Chinese, ChineseSimplified and ChineseTraditional. One expected value per code would be wrong there. I add rows to its own group instead. They cover Hans with TW and MO, Hant with HK and MO, encodings behind several regions, the hyphen before a region, and an upper-case "ZH". "zh.UTF-8" and "zh_XX.UTF-8" have to stay plain Chinese. Hant in front of CN or SG is a pair I leave out until the parser's handling of it has been checked.

The Unknown group has "_US" and ".UTF-8" as inputs with an empty language part. Two of the four separators are missing in that position, so I add "-US" and "@euro", and also "_US.UTF-8", where a second separator follows. An empty part must not match a code, whichever character comes first. These are single odd inputs rather than a pattern over a table, so plain rows suit them.

Two small things follow from this. The case conversion needs the cctype header, and each character goes through unsigned char before toupper or tolower, which is the correct way to call them. The header comment must also describe the second table and say where a new locale code belongs. In the loops I stream the input text or use SCOPED_TRACE, because a bare enumerator mismatch would not reveal which of many inputs failed. The present rows all remain, and the parser is probably already consistent with the new expectations, since they restate its documented rules.

@@ -1,14 +1,17 @@
 /*
  * Checks the two directions of the language lookup: text to SystemLanguage, and SystemLanguage
- * back to its name. A table walks every name through both, which also pins the numeric codes. One
- * parameterised test then takes four groups of input: names in other letter cases, locale codes,
- * the Chinese variants and text that must give Unknown. A new spelling only needs a row in the
- * fitting group.
+ * back to its name. A table walks every name through both, which also pins the numeric codes, and
+ * through the rules for names: any letter case, but only as a whole. A second table walks locale
+ * codes through the forms they can come in. One parameterised test then takes four groups of
+ * single inputs: names in other letter cases, locale codes, the Chinese variants and text that
+ * must give Unknown. A new spelling only needs a row in the fitting group, and a new locale code
+ * a row in the second table.
  */
 #include "platform/services/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,46 @@
                                               {"ChineseTraditional", 41},
                                               {"Unknown", 42}};
 
+struct LocaleCode {
+    const char* code;
+    SystemLanguage expected;
+};
+
+// Codes whose language does not depend on what follows them. Chinese is not among them, because
+// its script or region selects the variant; it has its own group of rows below.
+const std::vector<LocaleCode> localeCodes = {{"de", SystemLanguage::German},
+                                             {"en", SystemLanguage::English},
+                                             {"es", SystemLanguage::Spanish},
+                                             {"fr", SystemLanguage::French},
+                                             {"he", SystemLanguage::Hebrew},
+                                             {"it", SystemLanguage::Italian},
+                                             {"iw", SystemLanguage::Hebrew},
+                                             {"ja", SystemLanguage::Japanese},
+                                             {"ko", SystemLanguage::Korean},
+                                             {"nb", SystemLanguage::Norwegian},
+                                             {"nl", SystemLanguage::Dutch},
+                                             {"nn", SystemLanguage::Norwegian},
+                                             {"no", SystemLanguage::Norwegian},
+                                             {"pt", SystemLanguage::Portuguese},
+                                             {"ru", SystemLanguage::Russian},
+                                             {"sr", SystemLanguage::SerboCroatian},
+                                             {"sv", SystemLanguage::Swedish},
+                                             {"vi", SystemLanguage::Vietnamese}};
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(SystemLanguageTest, EveryNameParsesToItsCodeAndBack) {
     for (const NamedCode& entry : platformCodes) {
         // All rows share the same expectations, so the trace is what tells which language failed.
@@ -80,6 +123,45 @@
     }
 }
 
+TEST(SystemLanguageTest, EveryNameParsesInLowerAndUpperCase) {
+    for (const NamedCode& entry : platformCodes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int>(parseSystemLanguage(inLowerCase(entry.name))), entry.code);
+        EXPECT_EQ(static_cast<int>(parseSystemLanguage(inUpperCase(entry.name))), entry.code);
+    }
+}
+
+TEST(SystemLanguageTest, NameMatchesOnlyAsAWhole) {
+    for (const NamedCode& entry : platformCodes) {
+        const std::string name = entry.name;
+        for (const std::string& text : {name + " US", name + "x", "x" + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(parseSystemLanguage(text), SystemLanguage::Unknown) << text;
+        }
+    }
+}
+
+TEST(SystemLanguageTest, EveryLocaleCodeParsesWithAnyEnding) {
+    // Each separator comes first once. The last ending has three of them, and the first must count.
+    // XX is no known region, which makes no difference for these languages.
+    const std::vector<std::string> endings = {"", "_XX", "-XX", ".UTF-8", "@euro", "_XX.UTF-8@euro"};
+    for (const LocaleCode& entry : localeCodes) {
+        for (const std::string& ending : endings) {
+            const std::string lower = entry.code + ending;
+            const std::string upper = inUpperCase(entry.code) + ending;
+            EXPECT_EQ(parseSystemLanguage(lower), entry.expected) << lower;
+            EXPECT_EQ(parseSystemLanguage(upper), entry.expected) << upper;
+        }
+    }
+}
+
+TEST(SystemLanguageTest, LocaleCodeMatchesOnlyAsAWhole) {
+    for (const LocaleCode& entry : localeCodes) {
+        const std::string longer = std::string(entry.code) + "x";
+        EXPECT_EQ(parseSystemLanguage(longer), SystemLanguage::Unknown) << longer;
+        EXPECT_EQ(parseSystemLanguage(longer + "_XX"), SystemLanguage::Unknown) << longer;
+    }
+}
+
 struct ParseCase {
     std::string input;
     SystemLanguage expected;
@@ -107,6 +189,7 @@
                                          ParseCase{"vietnamese", SystemLanguage::Vietnamese},
                                          ParseCase{"serbocroatian", SystemLanguage::SerboCroatian}));
 
+// Full spellings with real regions; the table localeCodes takes each code through all separators.
 // The language is the part before the first "_", "-", "." or "@", in any case: "de_DE@euro" is cut
 // to "de" and gives German, "EN_us" gives English. For these languages the region changes nothing,
 // so nl_BE is still Dutch. Several codes may share one value: no, nb and nn are all Norwegian, and
@@ -148,7 +231,19 @@
         ParseCase{"zh_HK", SystemLanguage::ChineseTraditional},
         ParseCase{"zh_Hant", SystemLanguage::ChineseTraditional},
         ParseCase{"zh-Hant-TW", SystemLanguage::ChineseTraditional},
-        ParseCase{"zh_MO", SystemLanguage::ChineseTraditional}, ParseCase{"zh_XX", SystemLanguage::Chinese}));
+        ParseCase{"zh_MO", SystemLanguage::ChineseTraditional}, ParseCase{"zh_XX", SystemLanguage::Chinese},
+        ParseCase{"zh.UTF-8", SystemLanguage::Chinese}, ParseCase{"zh_XX.UTF-8", SystemLanguage::Chinese},
+        ParseCase{"zh-CN", SystemLanguage::ChineseSimplified},
+        ParseCase{"ZH_CN", SystemLanguage::ChineseSimplified},
+        ParseCase{"zh_SG.UTF-8", SystemLanguage::ChineseSimplified},
+        ParseCase{"zh-Hans-TW", SystemLanguage::ChineseSimplified},
+        ParseCase{"zh-Hans-MO", SystemLanguage::ChineseSimplified},
+        ParseCase{"zh-TW", SystemLanguage::ChineseTraditional},
+        ParseCase{"ZH_TW", SystemLanguage::ChineseTraditional},
+        ParseCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        ParseCase{"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        ParseCase{"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+        ParseCase{"zh-Hant-MO", SystemLanguage::ChineseTraditional}));
 
 // Anything else has to give Unknown, not a near match. "eng" must not be shortened to "en", nor
 // "English US" to its first word. "_US" and ".UTF-8" have an empty language part, which must not
@@ -160,7 +255,9 @@
                     ParseCase{"Klingon", SystemLanguage::Unknown},
                     ParseCase{"English US", SystemLanguage::Unknown}, ParseCase{"e", SystemLanguage::Unknown},
                     ParseCase{"eng", SystemLanguage::Unknown}, ParseCase{"_US", SystemLanguage::Unknown},
-                    ParseCase{".UTF-8", SystemLanguage::Unknown}));
+                    ParseCase{".UTF-8", SystemLanguage::Unknown}, ParseCase{"-US", SystemLanguage::Unknown},
+                    ParseCase{"@euro", SystemLanguage::Unknown},
+                    ParseCase{"_US.UTF-8", SystemLanguage::Unknown}));
 
 TEST(SystemLanguageTest, NameOfAValueOutsideTheCodesIsUnknown) {
     // The cast does no range check, so a number past the last code, 42, can reach the lookup. It
